The session tests say little about whether error state belongs to one session. Of the error handler they mark and compare only the application title, and of the text table only the database name. If a nested session shared the message switch, the log destination, the procedure tags or a failed text table load with the outer one, the tests would still pass. An error could then be logged to the wrong place, or a load failure go untold. The tests should pin that this state starts fresh in a nested session and is intact in the outer session afterwards.

The helper that marks the session in force switches error trapping on and gives the error handler a title. `expectMarked` reads the same two things back, and the nested scope checks that trapping is off and the title is empty before it marks the inner session. For the error handler itself, then, the title alone stands for everything it holds.

That is thin, because `CErrHandler` also holds state that decides what happens to an error. `DisplayMsgOnError` decides whether a box appears, `Destination` is the path set for its log, and the stack of procedure tags lets a report name the procedure that failed. The text table has the same gap. Only its `DatabaseName` is compared, although a `CText` also keeps a status, a failure text and a record of whether the failure has been told.

The handler state fits the existing mark and compare scheme, so I extend the helpers instead of writing a parallel test for it. Marking also sets the destination to the mark, turns the message switch off and pushes one tag. Off is the useful value for the switch, because a new handler starts with it on, so a marked session and a fresh one differ. The scheme marks each session once, so one tag gives a depth of 1 in a marked session against 0 in a fresh one.

Suppose the message switch were shared by all sessions. Marking the outer session turns it off, and the inner session starts with it off too. The present checks look at trapping and the title, find `false` and an empty string, and pass. With the new checks, `DisplayMsgOnError()` is expected to be true in the fresh session, gives false, and the test fails there. Likewise, a shared tag stack would show a depth of 1 where 0 is expected, and a depth of 2 once the inner session is marked.

The destination needs more care. I do not want to claim that a new handler has an empty destination, since its constructor may well choose a default. What matters is that the outer path does not show through, so the fresh check only says that the value differs from `outer`. The comparison in `expectMarked` is exact, because there the path has just been set.

The failed load does not fit the marking helper. Asking `takeUnreportedFailure` changes its answer, and `expectMarked` runs on the outer session both before and after the nested scope. A separate test keeps that order explicit. It loads through a small `TextTableSource` that sets the error `locked` and returns `TextTableReading::Failed`, which needs no database file on disk. I call the member `LoadTextTable` on `CTextObject()` rather than the free function, because the free one reads the system database and shows a failure in a box.

After that load the outer status is -1 and its failure text is not empty. The nested session must report status 0, an empty text and `false` from `takeUnreportedFailure`. Once the scope ends, the outer session must again give -1 and the same text, then `true` and then `false` from two successive calls. The inner question is deliberate: if the record of what has been told were shared, asking in the inner session could use up the outer session's one report. I compare the text with the one read just after the load instead of with `locked`, since the table may add words of its own around the source's error.

I leave `HandleError` out of this. It reports through a log file and possibly a box, so a test of it would need a scripted message service and a place to write, and it would be about reporting rather than about which session owns the state. The pushed tags are never popped, which is harmless here because each handler ends with its scoped session. The existing title, trapping and database checks all stay, and no program code has to change, since the session already holds its own handler and text table as members.

@@ -21,6 +21,9 @@
     session().setLanguage(vty::ui::fromUiCode(language));
     session().setErrorTrapping(true);
     ErrHandler().setAppTitle(mark);
+    ErrHandler().setDestination(mark);
+    ErrHandler().setDisplayMsgOnError(false);
+    ErrHandler().Push(mark);
     StudyDatabase().setDatabase(mark);
     CTextObject().setDatabaseName(mark);
 }
@@ -34,6 +37,9 @@
     EXPECT_EQ(marked.language(), language);
     EXPECT_TRUE(marked.errorTrapping());
     EXPECT_EQ(marked.errorHandler().AppTitle(), mark);
+    EXPECT_EQ(marked.errorHandler().Destination(), mark);
+    EXPECT_FALSE(marked.errorHandler().DisplayMsgOnError());
+    EXPECT_EQ(marked.errorHandler().depth(), 1);
     EXPECT_EQ(marked.codebook().database.Database(), mark);
     EXPECT_EQ(marked.texts().DatabaseName(), mark);
 }
@@ -55,6 +61,9 @@
         EXPECT_EQ(vty::ui::uiCode(session().language()), 0);
         EXPECT_FALSE(session().errorTrapping());
         EXPECT_TRUE(ErrHandler().AppTitle().isEmpty());
+        EXPECT_NE(ErrHandler().Destination(), u"outer"_s);
+        EXPECT_TRUE(ErrHandler().DisplayMsgOnError());
+        EXPECT_EQ(ErrHandler().depth(), 0);
         EXPECT_EQ(StudyDatabase().State(), 0);
         EXPECT_TRUE(CTextObject().DatabaseName().isEmpty());
         markSessionInForce(u"inner"_s, 0);
@@ -63,6 +72,37 @@
     EXPECT_EQ(&session(), &outer.get());
     expectMarked(outer.get(), u"outer"_s, vty::ui::Language::English);
     EXPECT_EQ(vty::ui::uiCode(session().language()), 1);
+}
+
+// A text table that fails to load is the failure of the session it was
+// loaded in: a session put in force meanwhile has none, and the failure is
+// still there to be told, once, when the first session is back.
+TEST(CodebookSession, AFailedTextTableLoadStaysWithItsSession)
+{
+    struct LockedSource : TextTableSource {
+        TextTableReading read(std::vector<TextRow>&, QString& error) override
+        {
+            error = u"locked"_s;
+            return TextTableReading::Failed;
+        }
+    };
+    ScopedSession outer;
+    LockedSource source;
+    CTextObject().LoadTextTable(source);
+    EXPECT_EQ(CTextObject().Status(), -1);
+    const QString message = CTextObject().ErrorMessage();
+    EXPECT_FALSE(message.isEmpty());
+    {
+        ScopedSession inner;
+        EXPECT_EQ(CTextObject().Status(), 0);
+        EXPECT_TRUE(CTextObject().ErrorMessage().isEmpty());
+        // Asking here must not use up the outer session's one report.
+        EXPECT_FALSE(CTextObject().takeUnreportedFailure());
+    }
+    EXPECT_EQ(CTextObject().Status(), -1);
+    EXPECT_EQ(CTextObject().ErrorMessage(), message);
+    EXPECT_TRUE(CTextObject().takeUnreportedFailure());
+    EXPECT_FALSE(CTextObject().takeUnreportedFailure());
 }
 
 // Any code but 0 stands for English and reads back as 1; texts then come
